The table of malformed files pins only refusals. A row passes as long as the expected problem is among those reported, so a mistake elsewhere in the row's own text goes unnoticed, and so does a reader that refuses too much, such as valid integers close to the limit. I want rows to be able to show that the same file passes cleanly once its fault is mended, with this filled in for common syntax, field, id, layer and listener faults. Integers just below the range and fractional values given for an integer should be covered too.

Each row of the table holds the files to write, the one to check and the problem expected from it. The walk checks the file and asks, through `Contains`, that the expected line is among the reported ones. That shows the fault is found. It does not show that the fault is the only thing wrong with the file.

This matters because the texts are escaped JSON inside C++ strings, where a slip is easy to make and hard to see. If I misspelled a second key in a row, the check would report two problems, `Contains` would still find the one it wants, and the row would pass. The later comparison with the loading result would probably pass as well, since loading should report the same two problems.

The second weakness is that nothing in these rows says where refusal stops. The row for an integer out of range uses 3000000000. A reader that refused everything above one million would give the same message for that value and satisfy the row. The same goes for layer 32, which a reader accepting only 0 to 15 would also refuse.

One possible answer is to replace `Contains` with an exact match on the reported lines. That would expose stray problems, but it would commit each row to a full list of consequences, because one fault can lead to others. It would also say nothing about valid values being accepted, which is half of what I want to pin.

Another possible answer is a separate test with a table of valid files. It would cover the limits, but each valid text would then sit far from the faulty one it belongs to, and the two could drift apart. The useful statement is about the pair: this text is refused, and the same text with one detail corrected is not. So the valid text belongs in the row itself.

I therefore give `Malformed` a last member, `repaired`, holding the text of the checked file with the fault mended. It has an empty default initializer, so rows that do not give it stay exactly as they are and still initialize the aggregate. An empty string works as the marker for a row without one, because none of the mended texts I need is empty.

After a row's existing checks, the walk overwrites the checked file with `repaired`, calls `CheckFile` again and expects no lines at all. I collect the problems as text first, as the walk does elsewhere, so that a failure prints the message and line. A trace named "repaired" tells this failure apart from one in the faulty half of the same row.

I only check the mended file and do not load it. A successful load would put entities into the active scene, while every scene row expects a failed load to leave that scene with none. Loading would thus need a cleanup step between rows, and a flaw in that cleanup would show up as a confusing failure in a later row. `CheckFile` is declared to keep nothing it loads, so it suits this purpose.

The order of steps matters too. The mended text has to be written after the loading part, because that part needs the faulty file still on disk. The comment saying that template, data asset and build list cases end at the kind test would then be wrong, since the new step follows for any row that gives a mended text. I reword it to say that those cases skip the loading.

For the integer limits I choose values that sit on the edge. `Probe::value` is an int, and the integer reader accepts an unsigned number up to the type's maximum. With 3000000000 it reports an integer out of range, as the row already expects, and with 2147483647 it reports nothing. Today only the first half is pinned; with the mended text in place both are, and a limit that is one too low fails the row.

The lower side has no row of its own among these integer rows, so I add one. The value -2147483649 is one below the minimum and gives the same out of range message, while -2147483648 is the minimum itself and has to pass. The row with the thirty-digit number gets 2147483647.0 as its mended text, which checks that the largest int is also accepted when it is written with a decimal point.

That leads to a related case these rows lack, a number with a fractional part. The value 2.5 is reported as "expected an integer", and 2.0 passes because the reader accepts whole numbers in decimal form. A reader that rejected all decimals would still satisfy the first half, so the pair is what makes the row worth having. For the number beyond a double, 1e9 is the mended value for the same reason: it is whole and fits an int.

The other mended texts stay as close to the faulty ones as possible. The missing comma is put in, the second "name" is dropped, "valeu" becomes "value", and "nmae" becomes "name". Layer 32 becomes 31, the last number the message allows, and the rotation gets three numbers instead of four. The dangling reference points at "p", the id `ProbeScene` gives its entity, and the second id "x" becomes "y". For the listeners I use `SetValue`, which the existing messages show takes an int, either with an integer constant or, for `onValue`, with the event's own int.

Some rows get no mended text. The unknown layer would need a layer name that is known to exist, and these rows do not supply one, so I leave it rather than guess. The member's comment says that it may be empty, and the file's opening comment says that many cases have a mended version, not all of them. Nothing is relaxed along the way: the expected messages, the `Contains` check and the comparison between checking and loading keep their present form.

@@ -4,7 +4,8 @@
  * case, another pins the order of several problems in one file, and the last pins the limit on how
  * many are reported. All write their files below the fixture's root_ and call CheckFile on one of
  * them. Scene files in the table are also loaded, to show that loading finds the same problems and
- * leaves no entities behind.
+ * leaves no entities behind. Many cases also give the same file with its fault mended, which has to
+ * pass without a problem.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     std::map<std::string, std::string> files;  // relative path -> text
     std::string checked;                       // the file checked (and loaded, for scenes)
     std::string expected;                      // "relative/file:line: message"
+    // The text of the checked file with only the fault mended. It has to pass without a problem,
+    // which shows that the rest of the case is sound and, where the fault is a value beyond a
+    // limit, that a value inside the limit is accepted. Empty when a case gives none; the
+    // initializer lets such a row leave it out.
+    std::string repaired = {};
 };
 
 // Gives depth opening brackets followed by as many closing ones. With 100000 levels the text is
@@ -58,19 +64,23 @@
          {{"scenes/s.scene.json",
            "{\"entities\": [\n  {\"name\": \"A\"}\n  {\"name\": \"B\"}\n]}"}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: malformed JSON: expected ',' or ']' after a list item, found '{'"},
+         "scenes/s.scene.json:3: malformed JSON: expected ',' or ']' after a list item, found '{'",
+         "{\"entities\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\"}\n]}"},
         {"duplicate key",
          {{"scenes/s.scene.json", "{\"entities\": [{\n \"name\": \"A\",\n \"name\": \"B\"}]}"}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: duplicate key \"name\""},
+         "scenes/s.scene.json:3: duplicate key \"name\"",
+         "{\"entities\": [{\n \"name\": \"A\"}]}"},
         {"number beyond a double",
          {{"scenes/s.scene.json", ProbeScene("\"value\": 1e999")}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: number out of range: 1e999"},
+         "scenes/s.scene.json:3: number out of range: 1e999",
+         ProbeScene("\"value\": 1e9")},
         {"NaN is not JSON",
          {{"scenes/s.scene.json", ProbeScene("\"value\": NaN")}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: malformed JSON: expected a value, found 'N'"},
+         "scenes/s.scene.json:3: malformed JSON: expected a value, found 'N'",
+         ProbeScene("\"value\": 0")},
         {"deeply nested arrays",
          {{"scenes/s.scene.json", ProbeScene("\"value\": " + Nested(100000))}},
          "scenes/s.scene.json",
@@ -127,28 +137,45 @@
                       "\"SetValue\", \"argument\": \"constant\"}]")}},
          "scenes/s.scene.json",
          "scenes/s.scene.json:3: Tests.Assets.Probe.onPing: \"argument\": \"constant\" needs a "
-         "\"constant\" value"},
+         "\"constant\" value",
+         ProbeScene("\"onPing\": [{\"target\": {\"ref\": \"probe\"}, \"operation\": "
+                    "\"SetValue\", \"argument\": \"constant\", \"constant\": 5}]")},
         {"unknown field",
          {{"scenes/s.scene.json", ProbeScene("\"valeu\": 1")}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: unknown field \"valeu\" of Tests.Assets.Probe"},
+         "scenes/s.scene.json:3: unknown field \"valeu\" of Tests.Assets.Probe",
+         ProbeScene("\"value\": 1")},
         {"unknown entity key",
          {{"scenes/s.scene.json", "{\"entities\": [{\n \"nmae\": \"A\"}]}"}},
          "scenes/s.scene.json",
          "scenes/s.scene.json:2: unknown entity key \"nmae\" (expected id, name, tag, layer, "
-         "active, position, rotation, scale, components, children, template, overrides)"},
+         "active, position, rotation, scale, components, children, template, overrides)",
+         "{\"entities\": [{\n \"name\": \"A\"}]}"},
         {"wrong value type",
          {{"scenes/s.scene.json", ProbeScene("\"note\": 5")}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: Tests.Assets.Probe.note: expected a string"},
+         "scenes/s.scene.json:3: Tests.Assets.Probe.note: expected a string",
+         ProbeScene("\"note\": \"5\"")},
         {"integer out of range",
          {{"scenes/s.scene.json", ProbeScene("\"value\": 3000000000")}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: Tests.Assets.Probe.value: integer out of range"},
+         "scenes/s.scene.json:3: Tests.Assets.Probe.value: integer out of range",
+         ProbeScene("\"value\": 2147483647")},
+        {"integer just below the range",
+         {{"scenes/s.scene.json", ProbeScene("\"value\": -2147483649")}},
+         "scenes/s.scene.json",
+         "scenes/s.scene.json:3: Tests.Assets.Probe.value: integer out of range",
+         ProbeScene("\"value\": -2147483648")},
         {"huge integer",
          {{"scenes/s.scene.json", ProbeScene("\"value\": 123456789012345678901234567890")}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: Tests.Assets.Probe.value: integer out of range"},
+         "scenes/s.scene.json:3: Tests.Assets.Probe.value: integer out of range",
+         ProbeScene("\"value\": 2147483647.0")},
+        {"fraction for an integer",
+         {{"scenes/s.scene.json", ProbeScene("\"value\": 2.5")}},
+         "scenes/s.scene.json",
+         "scenes/s.scene.json:3: Tests.Assets.Probe.value: expected an integer",
+         ProbeScene("\"value\": 2.0")},
         {"unknown layer",
          {{"scenes/s.scene.json", "{\"entities\": [{\n \"layer\": \"Lava\"}]}"}},
          "scenes/s.scene.json",
@@ -156,20 +183,24 @@
         {"layer out of range",
          {{"scenes/s.scene.json", "{\"entities\": [{\n \"layer\": 32}]}"}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:2: \"layer\" is a layer name or a number from 0 to 31"},
+         "scenes/s.scene.json:2: \"layer\" is a layer name or a number from 0 to 31",
+         "{\"entities\": [{\n \"layer\": 31}]}"},
         {"rotation that is not Euler degrees",
          {{"scenes/s.scene.json", "{\"entities\": [{\n \"rotation\": [0, 0, 0, 1]}]}"}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:2: \"rotation\" is [x, y, z] in degrees"},
+         "scenes/s.scene.json:2: \"rotation\" is [x, y, z] in degrees",
+         "{\"entities\": [{\n \"rotation\": [0, 0, 90]}]}"},
         {"dangling reference",
          {{"scenes/s.scene.json", ProbeScene("\"other\": {\"ref\": \"ghost\"}")}},
          "scenes/s.scene.json",
          "scenes/s.scene.json:3: Tests.Assets.Probe.other: dangling reference: this file has no "
-         "id \"ghost\""},
+         "id \"ghost\"",
+         ProbeScene("\"other\": {\"ref\": \"p\"}")},
         {"duplicate id",
          {{"scenes/s.scene.json", "{\"entities\": [\n{\"id\": \"x\"},\n{\"id\": \"x\"}]}"}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: duplicate id \"x\" (first used on line 2)"},
+         "scenes/s.scene.json:3: duplicate id \"x\" (first used on line 2)",
+         "{\"entities\": [\n{\"id\": \"x\"},\n{\"id\": \"y\"}]}"},
         {"unknown operation",
          {{"scenes/s.scene.json",
            ProbeScene(
@@ -183,20 +214,26 @@
                       "\"SetNote\", \"argument\": \"event\"}]")}},
          "scenes/s.scene.json",
          "scenes/s.scene.json:3: Tests.Assets.Probe.onValue: Tests.Assets.Probe.SetNote(string) "
-         "does not take the event's argument (int)"},
+         "does not take the event's argument (int)",
+         ProbeScene("\"onValue\": [{\"target\": {\"ref\": \"probe\"}, \"operation\": "
+                    "\"SetValue\", \"argument\": \"event\"}]")},
         {"listener constant of the wrong type",
          {{"scenes/s.scene.json",
            ProbeScene("\"onPing\": [{\"target\": {\"ref\": \"probe\"}, \"operation\": "
                       "\"SetValue\", \"constant\": \"ten\"}]")}},
          "scenes/s.scene.json",
-         "scenes/s.scene.json:3: Tests.Assets.Probe.onPing: expected an integer"},
+         "scenes/s.scene.json:3: Tests.Assets.Probe.onPing: expected an integer",
+         ProbeScene("\"onPing\": [{\"target\": {\"ref\": \"probe\"}, \"operation\": "
+                    "\"SetValue\", \"constant\": 10}]")},
         {"listener without the argument its operation needs",
          {{"scenes/s.scene.json",
            ProbeScene("\"onPing\": [{\"target\": {\"ref\": \"probe\"}, \"operation\": "
                       "\"SetValue\"}]")}},
          "scenes/s.scene.json",
          "scenes/s.scene.json:3: Tests.Assets.Probe.onPing: Tests.Assets.Probe.SetValue(int) "
-         "takes an argument: give a \"constant\" or \"argument\": \"event\""},
+         "takes an argument: give a \"constant\" or \"argument\": \"event\"",
+         ProbeScene("\"onPing\": [{\"target\": {\"ref\": \"probe\"}, \"operation\": "
+                    "\"SetValue\", \"constant\": 0}]")},
         {"unknown template",
          {{"scenes/s.scene.json", "{\"entities\": [\n{\"template\": \"ghost\"}]}"}},
          "scenes/s.scene.json",
@@ -267,7 +304,7 @@
         EXPECT_THAT(lines, ::testing::Contains(expected));
 
         // The kind comes from the relative path of the checked file. Template, data asset and
-        // build list cases end here, because LoadSceneFile is meant for scenes.
+        // build list cases skip the loading, because LoadSceneFile is meant for scenes.
         if (AssetFileKindOf(c.checked) == AssetFileKind::Scene) {
             // Loading reports the same and never half-loads.
             Problems loading;
@@ -286,6 +323,18 @@
             // This is stricter than the check above: the whole list has to match, in text and in
             // order, so checking a file tells exactly what loading it would say.
             EXPECT_EQ(loadLines, lines);
+        }
+
+        if (!c.repaired.empty()) {
+            // With only the fault mended, the same file has to pass. A second mistake in the
+            // case's own text, which Contains lets through above, shows up here. The file is
+            // checked but not loaded, because the active scene has to stay empty for the next case.
+            SCOPED_TRACE("repaired");
+            Write(c.checked, c.repaired);
+            std::vector<std::string> repairedLines;
+            for (const Problem& p : db().CheckFile(root_ / c.checked))
+                repairedLines.push_back(p.ToString());
+            EXPECT_THAT(repairedLines, ::testing::IsEmpty());
         }
     }
 }
